PictureChainFilter mixes three jobs in one body: choosing the filters, spelling out most of their text, and choosing between -vf and -filter_complex. It has three exits, and text subtitles are simply whatever is left after two of them, so the order of overlay, crop, scale and subtitles is hard to see. Please restructure it so that the chain reads in its real order, the encoder option is decided in one place, and text subtitles are chosen explicitly. The resulting options and graphs must stay exactly as they are today, because conversions and previews depend on them.

PictureChainFilter has a simple rule to express: overlay, then crop, then scale, then text subtitles, with commas between them. The present body hides that rule. The overlay and the crop are pushed near the top, the scale follows, and then the function returns early for a picture track. It returns again when there are no subtitles, and only after both exits does it build the text subtitles filter and push it. To learn that text comes after the scale, a reader has to work through both returns first.

The exits also repeat a decision. The `-filter_complex` option is written in one return, while `-vf` is written in two others, one of which carries its own `chain.empty()` check. The real rule is short: a picture track needs `-filter_complex`, any other non-empty chain uses `-vf`, and an empty chain gives an empty PictureFilter. I want that rule at the end of the function, after the chain is complete, so that nobody has to compare three returns to confirm it.

The text case is also implicit. The code tests for PictureTrack through `picture` and for None directly, and everything else falls into the text branch. With the four kinds that exist, this is correct, because only TextFile and TextTrack remain. Still, the function never says so, and a further kind would silently be treated as a text file. Naming the two text kinds in a small predicate, IsTextSubtitle, states the intent without changing what happens for the existing kinds.

The filter strings are the other source of noise. The crop already has its own function, CropFilter, and PictureChainFilter just calls it. The overlay, the scale and the text subtitles are concatenated in place, so the function alternates between deciding and formatting. I follow the pattern that CropFilter sets and give the other three filters a function each: OverlayFilter, ScaleFilter and TextSubtitlesFilter. They belong in the anonymous namespace beside JoinFilters, because nothing outside needs them and the public interface should not grow for an internal rewrite.

I considered a switch over the subtitle kind with a complete chain built in each case. That would make the kinds explicit, but crop and scale are common to all of them, so they would either be repeated or moved into yet another helper. A single list of conditional pushes fits better, since each filter appears once and the source order is the graph order. I leave the crop condition alone, as it is already a plain check of the four sides followed by one call.

Take a text file with the path `movie.srt`, no styles of its own, no crop and an output size of 320 by 240. The present code pushes the scale, passes both early returns, and ends with `-vf` and `scale=320:240,subtitles=filename=movie.srt:force_style=FontSize=20`. The new code pushes the scale, recognises TextFile, pushes the same subtitles text and picks `-vf` because `picture` is false. For a picture track with index 1 and the same size, both versions give `-filter_complex` with `[0:v][0:s:1]overlay,scale=320:240`.

The empty case needs care. With kind None and neither crop nor scale, the present code returns a default PictureFilter, so no `-vf` reaches the encoder. A single `chain.empty()` check before the final return covers this. It cannot catch the other kinds by accident, because a picture track always pushes an overlay and a text kind always pushes its subtitles filter. With None and a size of 320 by 240, the chain holds one entry and the result is still `-vf` with `scale=320:240`.

Inside TextSubtitlesFilter the order of the options has to stay the same: the file name first, then `:si=` for a TextTrack only, then the forced font size when `ownStyles` is false. The path must still go through FilterGraphValue, so that a colon or comma in a file name remains part of the name. I move that code together with its comments and do not rephrase it, since the graph is compared as exact text in tests and any reordering would count as a different result.

The frame preview calls PictureChainFilter directly, while the conversion and the command-line preview go through BuildPictureFilter, so the signature stays as it is. Tests should pin the option together with the graph for each of the four kinds, with a size set, and for None without crop or size, where both strings are empty. A TextTrack with its own styles is worth including too, because it gets `:si=` but no `force_style`. The comment at the top of the file should also say how the work is now divided.

@@ -3,6 +3,8 @@
  * applies at all. PictureChainFilter joins overlay, crop, scale and subtitles filters with commas,
  * in that order. A picture subtitle track is overlaid from a second stream and needs
  * -filter_complex, while text subtitles go through the subtitles filter in a plain -vf chain.
+ * The text of each filter comes from a function of its own, so PictureChainFilter only decides
+ * which filters apply, their order and the option.
  */
 #include "encoder/PictureChain.h"
 
@@ -18,6 +20,28 @@
   std::string chain;
   for (const std::string& filter : filters) chain += (chain.empty() ? "" : ",") + filter;
   return chain;
+}
+
+bool IsTextSubtitle(SubtitleSource::Kind kind) {
+  return kind == SubtitleSource::Kind::TextFile || kind == SubtitleSource::Kind::TextTrack;
+}
+
+// Track 1 gives "[0:v][0:s:1]overlay": the video's second subtitle track drawn onto its picture.
+std::string OverlayFilter(int track) { return "[0:v][0:s:" + std::to_string(track) + "]overlay"; }
+
+// 320 by 240 gives "scale=320:240".
+std::string ScaleFilter(const Resolution& size) {
+  return "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
+}
+
+// Draws a text subtitle file, or one of the video's own text tracks.
+std::string TextSubtitlesFilter(const SubtitleSource& subtitles) {
+  // The path is escaped for both parser levels, so a ":" or "," in it stays part of the file name.
+  std::string text = "subtitles=filename=" + FilterGraphValue(subtitles.path);
+  if (subtitles.kind == SubtitleSource::Kind::TextTrack) text += ":si=" + std::to_string(subtitles.track);
+  // The font size is forced only when the subtitles bring no styles of their own.
+  if (!subtitles.ownStyles) text += ":force_style=FontSize=" + std::to_string(kSubtitleFontSize);
+  return text;
 }
 }  // namespace
 
@@ -54,23 +78,16 @@
   const bool picture = subtitles.kind == SubtitleSource::Kind::PictureTrack;
   // The overlay comes first, so the subtitle picture is drawn onto the source frame and then
   // cropped and scaled together with it.
-  if (picture) chain.push_back("[0:v][0:s:" + std::to_string(subtitles.track) + "]overlay");
+  if (picture) chain.push_back(OverlayFilter(subtitles.track));
   if (settings.CropTop != 0 || settings.CropBottom != 0 || settings.CropLeft != 0 || settings.CropRight != 0)
     chain.push_back(CropFilter(settings.CropTop, settings.CropBottom, settings.CropLeft, settings.CropRight));
-  if (const auto size = OutputSize(settings, resolutions))
-    chain.push_back("scale=" + std::to_string(size->width) + ":" + std::to_string(size->height));
-  if (picture) return {"-filter_complex", JoinFilters(chain)};
+  if (const auto size = OutputSize(settings, resolutions)) chain.push_back(ScaleFilter(*size));
+  // Text comes last, so its letters are drawn at the output's own pixel size.
+  if (IsTextSubtitle(subtitles.kind)) chain.push_back(TextSubtitlesFilter(subtitles));
+
   // With no subtitles and no crop or scale the result is empty, so no -vf is added.
-  if (subtitles.kind == SubtitleSource::Kind::None)
-    return chain.empty() ? PictureFilter{} : PictureFilter{"-vf", JoinFilters(chain)};
-
-  // The path is escaped for both parser levels, so a ":" or "," in it stays part of the file name.
-  std::string text = "subtitles=filename=" + FilterGraphValue(subtitles.path);
-  if (subtitles.kind == SubtitleSource::Kind::TextTrack) text += ":si=" + std::to_string(subtitles.track);
-  // The font size is forced only when the subtitles bring no styles of their own.
-  if (!subtitles.ownStyles) text += ":force_style=FontSize=" + std::to_string(kSubtitleFontSize);
-  chain.push_back(text);
-  return {"-vf", JoinFilters(chain)};
+  if (chain.empty()) return {};
+  return {picture ? "-filter_complex" : "-vf", JoinFilters(chain)};
 }
 
 }  // namespace vardeno
